With the measuring cursor on, the cross-hair marks a point in the plot but says nothing about it. To learn which voltage, current, capacity or temperature its horizontal line stands at, the user has to follow the line out to the scales and estimate between two numbers. The time under the vertical line has to be estimated in the same way. Show these five levels in a small box beside the cross-hair, in the scales' colours and units. The box should follow the cross-hair cleanly, without repainting the curves, and disappear with it. Levels between the scale numbers then become readable.

The overlay callback in ConnectChart does one thing today: if the document's CrossX and CrossY hold a position, it calls PaintCrossHair there. The user gets two grey lines and no number beside them. The horizontal line reaches past the plot towards the scales, so it is clearly meant to be read against them, but the reading itself is left to the eye.

The value bar does not fill this gap. ShowCursorReadout puts the curves' values at the pointer's column into labels such as ccVoltage, and those values are the same whatever row the pointer is on. The row is what matters when someone wants the level of a plateau or a limit line, or the height between two features. That level is only available by estimating between the numbers of a scale.

Everything needed for the answer is already at hand. PlotFrame converts a row into an axis value from 0 to 1000 with AxisValue, and PointerValue converts a column into a point position. The header holds the minimum and maximum of each quantity, which are the ranges PaintScaleBackdrop is given as well. A level is therefore the minimum plus the axis value's share of the range, rounded to the nearest unit.

I considered calling ReadCurve and showing the curve values beside the cursor. That would only repeat the value bar in a second place, and it would still not say where the horizontal line stands. I also considered a tooltip on the chart, but a tooltip has its own delay and placement, and it would not follow CrossX and CrossY when the cross-hair is suspended after a mouse-up. The overlay already follows those two fields exactly, so the box belongs there.

Painting in the overlay also keeps the cost low. The overlay lies above the chart's picture, so a move copies pixels and leaves the curves alone. The price is that UpdateCrossHair must name every pixel the overlay touched. If the box were painted but left out of CrossHairArea, moving the pointer would leave pieces of old boxes on the chart. So CrossHairArea has to include the box for the old position as well as for the new one.

That requirement decides the geometry. The box has a fixed size, 84 by 78 pixels, and LevelBoxAt computes its place from the frame and the position alone. Painting and invalidation call the same function and cannot disagree. A box sized to its text would need a Canvas to measure with, and UpdateCrossHair has none. The texts are short, so 84 pixels at an 11 pixel font should be enough, and right alignment keeps the digits steady while the pointer moves.

The box normally sits 14 pixels right of and below the crossing, where it stays clear of both lines. Near the plot's right edge it goes to the left, and near the bottom edge it goes above. Take a plot with left 70, top 40, width 500 and height 360. At (100, 100) the box starts at (114, 114). At (550, 380) it would end at column 648 and row 472, past the edges at 570 and 400, so it starts at (452, 288) instead. On a very small chart I stop it at the chart's edge, so it may cover part of a line there, but its text does not start above or left of the chart.

A worked reading shows the difference. Suppose the cross-hair is on the row with axis value 500, the voltage range is 0 to 160 and the current range is 0 to 1000. Today the chart shows only the lines. With the box, the voltage level is 80 hundredths of a volt and reads "0.80 V" with a point as separator, and the current reads "500 mA". If the column's point position is 3725, the time row reads "1:02:05".

Units should agree with the scales. The scale header declares kAmpereHourFrom as the capacity at the top row from which the scale changes to "Ah", so I compare CapacityMax with that constant. With a range of 0 to 12000, the middle row then reads "6.00 Ah", while a range of 0 to 9000 gives "4500 mAh". Voltage and ampere-hours use LocaleDecimalSeparator, which the scale backdrop already receives. Temperature takes its unit from the header's Fahrenheit byte.

Two details of Canvas matter. A pen's mode also applies to text, and the cross-hair is drawn in Xor mode, so I set a plain pen before writing the rows; otherwise the colours could come out xored with the background. Canvas text is Windows-1252, so the degree sign is the single byte 0xB0. It has to be a separate literal from the C or F after it, because the C++ hex escape would otherwise swallow that letter as another digit.

When no series is visible, the frame has SeriesShown false and there is nothing to convert pixels with. The cross-hair keeps its present behaviour in that case and the box is not painted, because a row of made-up levels would be worse than none. CrossHairArea still includes the box's rectangle then, which costs a small extra copy and has no visible effect.

Live windows need no extra handling. As a recording grows, the time under a fixed column changes, and so can the ranges. Both changes come with a new painting of the chart's picture, and the overlay is drawn again on top of it with the current frame and header. I keep no text between paintings, so there is nothing that could go stale.

The test for a valid position is now needed in the overlay and in UpdateCrossHair with the same meaning, so I give it one small function. The handlers for move, leave and recovery stay as they are, since they all call UpdateCrossHair after moving the cross-hair. The visible consequence for users is that the box hides the piece of chart under it while the cross-hair is shown. That seems acceptable because it moves with the pointer and goes away when the cursor is switched off.

A test should switch CursorOn on, move the pointer inside the plot and compare the widget with its rendering: the pixels outside the cross-hair's lines and the box must match. After a second move, the first box's pixels must be back to the chart's, and PicturePaintings must not have grown because of the move. Positions near the right and bottom edges should pin down the flip, and leaving the chart should leave neither lines nor box. Any existing check that expects the overlay to consist of the two lines alone still has to be looked for.

@@ -1,10 +1,20 @@
 // The graph window's painted scales and measuring cursor: the chart's mouse events become calls
 // of the core's cursor functions, whose results land in the value bar, the cell bars, the
-// cross-hair overlay and, through the host, the cell view and the main window's readout.
+// cross-hair overlay and, through the host, the cell view and the main window's readout. A box
+// beside the cross-hair says what the painted scales read where its two lines cross.
 
 #include <QLabel>
 #include <QProgressBar>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include "common/canvas.h"
+#include "common/color.h"
+#include "common/geometry.h"
 #include "graph/cross_hair.h"
 #include "graph/scale_painting.h"
 #include "ui/common/qt_text.h"
@@ -18,17 +28,104 @@
 constexpr const char* kCellBarLevelProperty = "Level2Percent";  // the bars' second colour level
 const QString kEmptyCellHint = QStringLiteral("0.00");
 
+// The level box, in pixels. Its size is fixed, so that its place follows from the cross-hair's.
+constexpr int kLevelRows = 5;  // time, voltage, current, capacity, temperature
+constexpr int kLevelRowHeight = 14;
+constexpr int kLevelFontPixels = 11;
+constexpr int kLevelBoxPadding = 4;
+constexpr int kLevelBoxGap = 14;  // from the cross-hair's lines
+constexpr int kLevelBoxWidth = 84;
+constexpr int kLevelBoxHeight = kLevelRows * kLevelRowHeight + 2 * kLevelBoxPadding;
+
+struct LevelRow {
+    std::string Text;  // Windows-1252
+    volt::Color Color;
+};
+
 [[nodiscard]] Point ToPoint(QPoint p) noexcept {
     return {p.x(), p.y()};
 }
 
-// The pixels of a cross-hair's two lines, for repainting where it was or will be.
+[[nodiscard]] bool IsCrossPosition(Point at) noexcept {
+    return at.X != kNoCrossPosition && at.Y != kNoCrossPosition;
+}
+
+// Right of and below the cross-hair's crossing; on the other side where the plot ends.
+[[nodiscard]] Rect LevelBoxAt(const PlotFrame& frame, Point at) noexcept {
+    Rect box{at.X + kLevelBoxGap, at.Y + kLevelBoxGap, kLevelBoxWidth, kLevelBoxHeight};
+    if (box.Right() > frame.Plot.Right()) {
+        box.Left = std::max(0, at.X - kLevelBoxGap - kLevelBoxWidth);
+    }
+    if (box.Bottom() > frame.Plot.Bottom()) {
+        box.Top = std::max(0, at.Y - kLevelBoxGap - kLevelBoxHeight);
+    }
+    return box;
+}
+
+[[nodiscard]] std::string TwoDigits(long n) {
+    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+[[nodiscard]] std::string Hundredths(long value, char decimalSeparator) {
+    const long size = std::labs(value);
+    return (value < 0 ? "-" : "") + std::to_string(size / 100) + decimalSeparator +
+           TwoDigits(size % 100);
+}
+
+// An axis value (0..1000) on the scale of a quantity that runs from min to max.
+[[nodiscard]] long ScaleLevel(double axis, std::int32_t min, std::int32_t max) noexcept {
+    return std::lround(min + axis * (static_cast<double>(max) - min) / 1000.0);
+}
+
+// What the time axis and the four scales read at a pixel of the plot.
+[[nodiscard]] std::array<LevelRow, kLevelRows> LevelRowsAt(const PlotFrame& frame, Point at,
+                                                           const CgmHeader& header,
+                                                           const ScaleColors& colors,
+                                                           char decimalSeparator) {
+    const long seconds = std::lround(PointerValue(frame, at.X));
+    const double axis = frame.AxisValue(at.Y);
+    const long voltage = ScaleLevel(axis, header.VoltageMin, header.VoltageMax);
+    const long current = ScaleLevel(axis, header.CurrentMin, header.CurrentMax);
+    const long capacity = ScaleLevel(axis, header.CapacityMin, header.CapacityMax);
+    const long temperature = ScaleLevel(axis, header.TemperatureMin, header.TemperatureMax);
+    const bool ampereHours = header.CapacityMax >= kAmpereHourFrom;  // as the capacity scale
+    return {{
+        {std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+             TwoDigits(seconds % 60),
+         kTimeLabelColor},
+        {Hundredths(voltage, decimalSeparator) + " V", colors.Voltage},
+        {std::to_string(current) + " mA", colors.Current},
+        {ampereHours ? Hundredths(capacity / 10, decimalSeparator) + " Ah"
+                     : std::to_string(capacity) + " mAh",
+         colors.Capacity},
+        {std::to_string(temperature) + (header.Fahrenheit != 0 ? " \xB0" "F" : " \xB0" "C"),
+         colors.Temperature},
+    }};
+}
+
+void PaintLevelBox(Canvas& canvas, const Rect& box, const std::array<LevelRow, kLevelRows>& rows,
+                   Color background) {
+    canvas.FillRect(box, kCrossHairColor);
+    canvas.FillRect({box.Left + 1, box.Top + 1, box.Width - 2, box.Height - 2}, background);
+    canvas.SetPen(Pen{});  // text follows the pen's mode, and the cross-hair's is Xor
+    int top = box.Top + kLevelBoxPadding;
+    for (const LevelRow& row : rows) {
+        canvas.SetFont({kLevelFontPixels, FontUnit::Pixel, false, row.Color});
+        canvas.Text({box.Right() - kLevelBoxPadding - canvas.TextWidth(row.Text), top}, row.Text);
+        top += kLevelRowHeight;
+    }
+}
+
+// The pixels of a cross-hair's two lines and its level box, for repainting where it was or
+// will be.
 [[nodiscard]] QRegion CrossHairArea(const PlotFrame& frame, Point at) {
     const CrossHairLines lines = CrossHairAt(frame, at);
     QRegion area(lines.HorizontalFrom.X, lines.HorizontalFrom.Y,
                  lines.HorizontalTo.X - lines.HorizontalFrom.X + 1, 1);
     area += QRect(lines.VerticalFrom.X, lines.VerticalFrom.Y, 1,
                   lines.VerticalTo.Y - lines.VerticalFrom.Y + 1);
+    const Rect box = LevelBoxAt(frame, at);
+    area += QRect(box.Left, box.Top, box.Width, box.Height);
     return area;
 }
 
@@ -42,11 +139,20 @@
     });
     ct->SetAfterDraw(
         [](Canvas& canvas, const PlotFrame& frame) { PaintPlotEdgesAndTime(canvas, frame); });
-    // The cross-hair is drawn above the chart's picture, so moving it only copies the picture.
+    // The cross-hair and its level box are drawn above the chart's picture, so moving them only
+    // copies the picture.
     ct->SetOverlay([this](Canvas& canvas, const PlotFrame& frame) {
         const GraphDocument& d = model_.Document();
-        if (d.CrossX != kNoCrossPosition && d.CrossY != kNoCrossPosition) {
-            PaintCrossHair(canvas, frame, {d.CrossX, d.CrossY});
+        const Point at{d.CrossX, d.CrossY};
+        if (!IsCrossPosition(at)) {
+            return;
+        }
+        PaintCrossHair(canvas, frame, at);
+        if (frame.SeriesShown) {  // otherwise there is nothing to convert pixels with
+            PaintLevelBox(canvas, LevelBoxAt(frame, at),
+                          LevelRowsAt(frame, at, d.Header, ScaleColorsOf(colors_),
+                                      LocaleDecimalSeparator()),
+                          ct->Background());
         }
     });
     ct->SetPictureRepainted([this](const PlotFrame& frame) {
@@ -159,7 +265,7 @@
     const PlotFrame frame = ct->Frame();
     QRegion area;
     for (const Point at : {before, now}) {
-        if (at.X != kNoCrossPosition && at.Y != kNoCrossPosition) {
+        if (IsCrossPosition(at)) {
             area += CrossHairArea(frame, at);
         }
     }
